A screen on its own thread has no way to tell the program that it failed. If it throws while it opens, takes events or shows a frame, the exception leaves the thread's function and the whole process terminates, where a screen called directly would let its caller react.

A screen that throws while opening should count as one that can't be opened, so the caller gets nullptr. A failure after that should reach the program's thread as the same exception, from pump() or from present() of a frame that fits, with the screen already closed and keys seen before it still delivered.

The thread's function calls three things that can throw: the opener, the screen's pump() and the screen's present(). It also asks for frame_interval() and copies shown_.pixels into pending_, and that copy allocates. None of these calls sits inside a try block in run(). An exception that leaves the function of a std::thread calls std::terminate, so any of them ends the process from a thread the program knows nothing about.

That is a real difference from using the same screen directly. Neither pump() nor present() is declared noexcept in Screen, so a caller of a direct screen may catch what they throw. Behind this class the same exception cannot be caught anywhere, although the class is meant to be a transparent wrapper. The likeliest source is probably std::bad_alloc, since framebuffers and key queues are standard containers, but the backend decides what it throws.

I treat opening separately from everything later. The contract of open_on_own_thread is already nullptr where the screen or the thread can't start, and callers have to handle that answer. An opener that throws is a screen that can't start, so it should end in State::failed like an opener that returns nothing. Rethrowing from the constructor would be the alternative, but it needs a join before the throw, because destroying a joinable std::thread also terminates. It would also give callers a second kind of failure to handle. The cost is that the reason for a failed opening is lost, which I accept because nullptr carries no reason today either.

Once the screen is open, there is no return value that could carry a failure, so the exception itself has to cross. std::exception_ptr does exactly that: the thread stores std::current_exception(), and the program's thread calls std::rethrow_exception, so the caller sees the original type and message. The existing end_run path is not a substitute. It takes a RunEnd function that never returns and ends the run, whereas a thrown exception should leave the decision to the program.

The natural place to report is pump(), which already has a cheap flag, attention_, for keys and end requests. The program calls it about every millisecond while drawing, so a failure is noticed quickly and the fast path stays a single relaxed load. present() takes the mutex anyway, so it can check failure_ there at almost no cost. Without that check it would keep copying frames that no thread will ever take. A frame whose size does not match still returns before the lock, as it does now.

To have clear boundaries for the try blocks, I split run() by phase. open_screen() opens the screen, writes state_ and wakes the constructor. serve() is the loop that waits, pumps and presents. run() keeps the thread-wide setup, calls the two, closes the screen and publishes the outcome. One try block around the old body would not do, because before state_ is written a failure means no screen, and afterwards it means an exception for the program.

In open_screen() I set frame_interval_ and pending_ before taking the mutex, where the present code sets them under it. That is safe because the constructor waits for state_ to leave State::opening before the object is used. The write to state_ happens under the mutex afterwards, so everything stored earlier is visible to the program's thread. If anything in that sequence throws, the screen is reset first and only then is State::failed announced.

The order at the end of run() matters too. The screen is destroyed on its own thread before failure_ is set, so a program that catches the exception finds the old screen already closed and can open another kind. closed_, failure_ and attention_ are then written in one locked section. The exception is first held in a local variable, because pump() may already be reading failure_ under the mutex on account of waiting keys, and an unlocked write from the catch block would be a data race.

Keys need care. In the current loop, keys from the screen's pump() sit in the local deque seen until present() has returned, so an exception from present() would destroy them. I make that deque the member seen_. On a failure, the program's pump() appends keys_ first and seen_ after it, which preserves the order of typing, and then rethrows. The thread no longer touches seen_ once failure_ is set under the mutex, so reading it there is safe. It also means the failure path in run() does not insert into a deque, which could itself throw outside any try block.

Suppose the opener throws std::bad_alloc. Under the present code the exception passes through run() before state_ is written, and std::terminate follows. With the new code the catch block leaves screen null, state_ becomes State::failed, the constructor's wait ends and open_on_own_thread returns nullptr.

For the later case, take a screen whose pump() appends key 65 and whose present() then throws std::runtime_error("gone"). Today 65 is in seen, the exception leaves the thread and the process ends. In the new version serve() unwinds with its lock already released, the screen closes and attention_ is set. The next pump() on the program's thread appends 65 to the caller's deque and throws the same std::runtime_error with the text "gone".

A failed screen should keep saying so. If pump() reported the exception once and then returned quietly, a program that caught it and carried on would poll a dead screen for ever. So attention_ stays set after a failure, and each later pump() throws again, without repeating the keys because seen_ and keys_ are cleared. The mutex is held by a std::unique_lock or std::lock_guard at both points of rethrow, so unwinding releases it. A request to end the run is still looked at first in pump().

The destructor must not throw, so a failure that no call has reported by then is dropped. That seems right, since the program is giving the screen up at that moment. Its wait needs no new condition: run() sets closed_ on the failure path as well, so the wait ends and the join follows. One thing still has to be checked outside this class: whether anything between the drawing code and pump() is noexcept. If so, the process would still terminate there, which is no worse than today.

Tests should pin down each phase. An opener that throws must give nullptr. A screen whose pump() appends a key and throws, and one whose present() throws after a key was seen, must each deliver the key and then the original exception type, and a second pump() must throw again with no key added. A further present() with a frame of the right size must throw as well. A recording screen should show that it was destroyed on the thread that opened it before the exception arrived. Finally, destroying the wrapper after an unreported failure must return normally.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
@@ -19,6 +20,9 @@
 // window then waits at most this long, and the keyboard's next poll, for the drawing.
 constexpr auto event_interval = std::chrono::milliseconds(1);
 
+// An exception must not leave the thread's function: that would end the process there.
+// One thrown while the screen opens makes it a screen that can't be opened; a later one
+// closes the screen and is thrown again on the program's thread, by pump() or present().
 class ScreenThread final : public Screen {
 public:
     // Starts the thread and waits until the screen is open, or failed to open.
@@ -45,6 +49,7 @@
             stopping_ = true;
         }
         changed_.notify_all();
+        // A failure that no call has reported by now is dropped: the screen goes anyway.
         if (thread_.joinable()) {
             wait_until([this] { return closed_; });
             thread_.join();
@@ -65,6 +70,8 @@
             return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (failure_)
+                std::rethrow_exception(failure_); // no thread takes frames any more
             pending_ = fb.pixels;
             frame_waiting_ = true;
         }
@@ -74,13 +81,20 @@
     void pump(std::deque<int> &keys) override
     {
         // Called every millisecond of drawing: no lock until there is something. The flag
-        // is only a hint; the mutex orders the keys and the request to end.
+        // is only a hint; the mutex orders the keys, a failure and the request to end.
         if (!attention_.load(std::memory_order_relaxed))
             return;
         std::unique_lock<std::mutex> lock(mutex_);
         end_if_asked(lock);
         keys.insert(keys.end(), keys_.begin(), keys_.end());
         keys_.clear();
+        if (failure_) {
+            // The thread is done with seen_: the keys it hadn't handed over come last.
+            // attention_ stays set, so that every later call throws too.
+            keys.insert(keys.end(), seen_.begin(), seen_.end());
+            seen_.clear();
+            std::rethrow_exception(failure_);
+        }
         attention_.store(false, std::memory_order_relaxed);
     }
 
@@ -127,16 +141,55 @@
         // Only library code runs here, and SDL and the drivers compute with infinities and
         // NaNs freely: with the program's traps they would end the run as its faults.
         FpuMask mask;
-        std::unique_ptr<Screen> screen = open(shown_);
+        std::unique_ptr<Screen> screen = open_screen(open);
+        std::exception_ptr failure;
+        if (screen) {
+            try {
+                serve(*screen);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        screen.reset(); // closed where it was opened
+        // Told only now: a program that learns of the failure finds the screen closed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        if (failure) {
+            failure_ = failure;
+            attention_.store(true, std::memory_order_relaxed);
+        }
+        changed_.notify_all();
+    }
+
+    // On the screen's thread: opens the screen and tells the waiting constructor whether
+    // there is one.
+    std::unique_ptr<Screen> open_screen(ScreenOpener open)
+    {
+        std::unique_ptr<Screen> screen;
+        try {
+            screen = open(shown_);
+            if (screen) {
+                // No lock yet: the program's thread reads neither before state_ changes.
+                frame_interval_ = screen->frame_interval();
+                pending_ = shown_.pixels;
+            }
+        } catch (...) {
+            // The same to the caller as an opener that gives no screen.
+            screen.reset();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = screen ? State::open : State::failed;
+        changed_.notify_all();
+        return screen;
+    }
+
+    // On the screen's thread: takes the events and shows the frames until the program
+    // closes the screen. Throws what the screen throws; keys not handed over by then
+    // stay in seen_.
+    void serve(Screen &screen)
+    {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (screen) {
-            frame_interval_ = screen->frame_interval();
-            pending_ = shown_.pixels;
-        }
-        state_ = screen ? State::open : State::failed;
-        changed_.notify_all();
-        std::deque<int> seen;
-        while (screen && !stopping_) {
+        while (!stopping_) {
             changed_.wait_for(lock, event_interval, [this] { return stopping_ || frame_waiting_; });
             if (stopping_)
                 break;
@@ -145,37 +198,36 @@
                 shown_.pixels.swap(pending_);
             frame_waiting_ = false;
             lock.unlock();
-            screen->pump(seen);
+            screen.pump(seen_);
             if (frame)
-                screen->present(shown_);
+                screen.present(shown_);
             lock.lock();
-            if (!seen.empty()) {
-                keys_.insert(keys_.end(), seen.begin(), seen.end());
-                seen.clear();
+            if (!seen_.empty()) {
+                keys_.insert(keys_.end(), seen_.begin(), seen_.end());
+                seen_.clear();
                 attention_.store(true, std::memory_order_relaxed);
             }
         }
-        lock.unlock();
-        screen.reset(); // closed where it was opened
-        lock.lock();
-        closed_ = true;
-        changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Under the mutex: the thread's state, the frame handed over, the keys seen, the end.
+    // Under the mutex: the thread's state, the frame handed over, the keys seen, the end,
+    // and what the screen threw after it had opened.
     State state_ = State::opening;
     bool closed_ = false;
     std::vector<Pixel> pending_;
     bool frame_waiting_ = false;
     std::deque<int> keys_;
     RunEnd run_end_ = nullptr;
+    std::exception_ptr failure_;
     bool stopping_ = false;
-    // Keys or a request to end the run wait.
+    // Keys, a failure or a request to end the run wait.
     std::atomic<bool> attention_{false};
-    // The thread's own: the frame it shows.
+    // The thread's own: the frame it shows, and the keys it hasn't handed over. Once
+    // failure_ is set, seen_ is the program's thread's.
     Framebuffer shown_;
+    std::deque<int> seen_;
     std::chrono::nanoseconds frame_interval_{};
     std::thread thread_;
 };
